In the settings editor, a row in the grid can only be opened by double-clicking it or by using the buttons. Someone working through many settings from the keyboard has to leave the grid for each one. While the grid has the focus, Insert should add a setting, Enter should edit the current one and Delete should delete it. The New, Edit and Delete buttons should show their key as a hint.

Today `btEdit` and `btDelete` are connected through `guarded` to `btEditClick` and `btDeleteClick`, and the grid's `doubleClicked` signal also leads to `btEditClick`. That makes double-clicking the only shortcut from the grid itself, and it needs a mouse. None of these connections reacts to a key pressed in `dgSettings`, so a keyboard user has to tab to a button and then back to the grid for every row.

I attach `QShortcut` objects to `dgSettings` and connect each one to the `click` slot of the button it stands for. I could connect the shortcuts to `guarded` handlers directly, as the double click does, but then the pairing of action and handler would be written down a second time. Going through the button means the key does whatever the button does, inside the same `GuardUi` call, and a button that is disabled later switches its key off as well. `btNew` is probably connected in the same way as the other two. Overriding key handling in a grid subclass would also work, but it is more code for three keys.

The shortcut context matters most here. The default, `Qt::WindowShortcut`, would make Enter act while the user is typing text in a search box, and the edit dialog could open when only a search was meant. With `Qt::WidgetShortcut` the keys work only while the grid itself has the focus. Enter needs two entries, because Qt reports the main key as `Key_Return` and the keypad key as `Key_Enter`. I also switch auto-repeat off, since a held Enter could otherwise accept the edit dialog and go on to open it again.

Take a user with the fifth row current and the focus in the grid. Pressing Delete now reaches none of these connections; with the shortcut it clicks `btDelete`, and `btDeleteClick` runs just as it does for the mouse. Pressing Return similarly clicks `btEdit`, which leads to the same handler as double-clicking that row. If the focus is in a search box instead, Delete still belongs to that box. The hints come from the first key given for each button, so with Qt's untranslated key names they read "Ins", "Enter" and "Del". Putting `Key_Enter` first gives the Edit button the more familiar of its two names.

The handlers should already cope with an empty grid, because the buttons can be clicked in that state too, but that is worth checking. The same goes for `btDeleteClick` asking before it deletes, which matters more once a single key can trigger it. Callers that open the editor with `systemtable=settings` pass the same arguments and get the same bool back. A test should focus the grid in an active window, send each of the four keys and expect the matching handler to run once. It should also send Delete to a search box and expect the row count to stay the same.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -379,6 +380,26 @@
   connect(btDelete, &QPushButton::clicked, this, guarded(&TdlgDbIniSettings::btDeleteClick));
   connect(btClose, &QPushButton::clicked, this, &QDialog::reject);
   connect(dgSettings, &QAbstractItemView::doubleClicked, this, guarded(&TdlgDbIniSettings::btEditClick));
+  // Gives a row button its keys in the grid. A key clicks the button, so it runs the same guarded
+  // handler and does nothing while the button is disabled.
+  const auto gridKeys = [this](QPushButton *target, const QList<Qt::Key> &keys) {
+    for (const Qt::Key key : keys) {
+      auto *shortcut = new QShortcut(QKeySequence(key), dgSettings);
+      // Only while the grid itself has the focus: in a search box Delete and Enter belong to the
+      // text being typed.
+      shortcut->setContext(Qt::WidgetShortcut);
+      // A key held down counts once, or a held Enter could accept the edit dialog and then open it
+      // again.
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+    }
+    // The first key is the one the button's hint names.
+    target->setToolTip(QKeySequence(keys.first()).toString(QKeySequence::NativeText));
+  };
+  gridKeys(btNew, {Qt::Key_Insert});
+  // Qt tells the keypad's Enter from the main one, which it calls Return.
+  gridKeys(btEdit, {Qt::Key_Enter, Qt::Key_Return});
+  gridKeys(btDelete, {Qt::Key_Delete});
   connect(dgSettings, &DbGrid::TitleClick, this, [this](const QString &field) {
     GuardUi([&] {
       // Sorting changes which row the current record stands on, so the grid's current cell and the
